The window tests leave two gaps in how a player's commands are checked. The test that plays a whole recorded game says the junction was destroyed, but that check also passes if the junction was never built, so a lost click goes unnoticed. Building, piping, destroying and opening the menu are also exercised with keys only, although players can use the control panel's buttons for them.

Please make the test prove that the junction stood and was joined to the City before it went. Please also add a recorded game that gives those commands with the panel's buttons.

The weak spot is at the end of the whole-game test. It plays the recording back, takes the finished network and expects `Has_Node_At(net, plan.junction)` to be false, with the message "the junction was destroyed". An absence at the end has two possible causes: the junction was built and destroyed, or it was never built. The present check cannot tell these apart.

Take a run in which the click that should build the junction gets lost. The pipe steps then find no junction to join, and the destroy step finds nothing to destroy. At the end `Has_Node_At` gives false and `EXPECT_FALSE` passes, so three planned actions have failed without a word. With the new lines, `junction_stood` starts false and stays false through the playback, so `EXPECT_TRUE(junction_stood)` fails and says that the junction was never built.

The opposite case is already handled and stays so. If only the destroy click is lost, the node is still there at the end, `Has_Node_At` gives true and the existing `EXPECT_FALSE` fails. I therefore keep that check as it is and put the two new ones in front of it. Together they describe the sequence of standing, joined and gone.

To see something that exists only in the middle of a game, the test has to look at the game while it plays. `Played_Back` runs everything in one call, `d->Run(1'000'000)`, and hands back only the final state. I give it an optional function that is called after each frame. `Driver::Run` returns the number of frames it ran, so a loop over `d->Run(1)` goes on until a call returns 0 or the same bound of a million frames is reached. `PlaybackEOF` still leaves the loop through the existing catch, and a caller that passes only the recording gets the same driver back.

I consider reading the recording's packets instead, to look for a build followed by a destroy. That would tie the test to packet names and payloads, and it would show only what was written, not what it does to the network. Watching `Has_Node_At` and `Has_Pipe` during playback asks the question the test cares about, with the helpers it already uses.

Observing once per frame has one trap. If the program lags, the click that completes the pipe and the click that destroys the junction may be read in the same frame. The junction or its pipe would then come and go between two observations, and a correct program would fail the test. I therefore wait one second before a step whose command is `DESTROY`. A running game passes many frames in that time, so the junction and its pipe are there to be seen.

The second gap is how commands are chosen. `Step` holds a key name such as "n" or "p", so a planned step can only be given from the keyboard. A player with a mouse presses a button on the control panel, and that path goes through the button's position and the panel's mouse handling. A fault there could leave the keys working and still break the game for that player.

I make `Step` carry a `MenuCommand` in place of the key. The plan then says what the player wants, and the code that plays it decides how. `Take_Steps` does this for both ways: for `{MenuCommand::BUILD_PIPE, plan.city}` it presses "p" under `Chosen_With::KEY`, and clicks the centre of the pipe button under `Chosen_With::PANEL`. In both cases it then clicks the City's square. A step without a command only clicks its square, as before.

The keys themselves do not change. `Key_Of` maps `BUILD_NODE` to "n", `BUILD_PIPE` to "p", `DESTROY` to "d" and `UPGRADE` to "u", which are the letters the plan holds today. Any other command throws, so a future step with an unmapped command stops the test with a clear reason instead of sending a meaningless key. The whole-game test plays the same squares in the same order with the same keys, and only the wait before the destroy step is new.

I could add a button field beside the key in `Step`, but then each planned step would have to name the same command twice and the two could disagree. Keeping the command alone avoids that, and the choice of key or button applies to a whole sequence of steps.

The new game uses the squares that `Make_Plan` finds, but has its own short list of steps. The order matters because a press on the panel can act on the current selection, as the comment on `Driver::Press` says. The junction is therefore destroyed before any pipe is begun. If the press on the destroy button already removes the selected junction, the click that follows lands on an empty square and the result is the same. The steam maker and its pipe come afterwards.

The pipe step is safe under the same reasoning. It clicks the City first and the well second. If the freshly built steam maker is still selected when the pipe button is pressed, the click on the City should complete the pipe from the other end. `Has_Pipe` probably accepts either direction, as the plan's own use of it suggests, so the check does not depend on which end came first.

The menu button gets its check from the way the game is left. The test clicks the `OPEN_MENU` button and presses "q", then expects return code 1, which is what a recorded game gives when it is left from its menu. If the button did not open the menu, "q" would probably not end the program and `Wait` would report that it did not end in time. I look the button's position up before the program starts, since that lookup probably loads the game's pictures.

The new test should pin down four results in the recording: the junction stood at some point, it is gone at the end, the steam maker is on the well, and the pipe joins it to the City. It also replays the recording headless and expects 0, so that a game given by buttons is held to the same standard as one given by keys. What it does not settle is the upgrade: the whole-game test still plays that step by key, and its effect is not among the checks I add.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -46,10 +47,10 @@
 constexpr std::uint32_t SEED = 4242;
 const fs::path REPLAY = fs::path(TOLVANE_BINARY_DIR) / "tolvane-replay";
 
-// A map click planned for the window: the command key to press first (none for the current
-// command) and the square to click.
+// A map click planned for the window: the command to choose first, with its key or its button
+// (none for the current command), and the square to click.
 struct Step {
-    std::optional<std::string> key;
+    std::optional<MenuCommand> command;
     GridPosition square;
 };
 
@@ -77,14 +78,18 @@
     return options;
 }
 
-// The game of `recording` played back headless to its end.
-std::unique_ptr<Driver> Played_Back(const fs::path& recording) {
+// The game of `recording` played back headless to its end. `each_frame`, when given, sees the
+// game after every whole frame, for what comes and goes before the end.
+std::unique_ptr<Driver> Played_Back(const fs::path& recording,
+                                    const std::function<void(Driver&)>& each_frame = {}) {
     Driver_Options options;
     options.mode = PlayMode::PLAYBACK;
     options.playback_file = recording.string();
     auto d = std::make_unique<Driver>(options);
     try {
-        d->Run(1'000'000);
+        for (long n = 0; n < 1'000'000 && d->Run(1) > 0; ++n) {
+            if (each_frame) each_frame(*d);
+        }
     } catch (const PlaybackEOF&) {
     }
     return d;
@@ -136,13 +141,15 @@
         }
         if (!found) continue;
         plan.steps = {
-            {std::nullopt, plan.city},                                 // select the City
-            {"n", plan.well},                                          // a steam maker on the well
-            {"p", plan.city},          {std::nullopt, plan.well},      // a pipe from the City to it
-            {"n", plan.junction},                                      // a junction
-            {"p", plan.city},          {std::nullopt, plan.junction},  // joined to the City
-            {"d", plan.junction},                                      // destroyed again
-            {"u", plan.well},                                          // the steam maker upgraded
+            {std::nullopt, plan.city},                 // select the City
+            {MenuCommand::BUILD_NODE, plan.well},      // a steam maker on the well
+            {MenuCommand::BUILD_PIPE, plan.city},      // a pipe from the City
+            {std::nullopt, plan.well},                 // to it
+            {MenuCommand::BUILD_NODE, plan.junction},  // a junction
+            {MenuCommand::BUILD_PIPE, plan.city},      // joined to the City
+            {std::nullopt, plan.junction},
+            {MenuCommand::DESTROY, plan.junction},     // destroyed again
+            {MenuCommand::UPGRADE, plan.well},         // the steam maker upgraded
         };
         return plan;
     }
@@ -256,6 +263,41 @@
         return last - first;
     }
 
+    // How the player chooses a command: with its key or with its button on the control panel.
+    enum class Chosen_With { KEY, PANEL };
+
+    // The key that chooses a map command.
+    static std::string Key_Of(MenuCommand command) {
+        switch (command) {
+            case MenuCommand::BUILD_NODE:
+                return "n";
+            case MenuCommand::BUILD_PIPE:
+                return "p";
+            case MenuCommand::DESTROY:
+                return "d";
+            case MenuCommand::UPGRADE:
+                return "u";
+            default:
+                throw std::runtime_error("no key is known for the command");
+        }
+    }
+
+    // Plays `steps` in a 1024 x 768 window, choosing their commands in the one way or the other.
+    void Take_Steps(const std::string& window, const std::vector<Step>& steps, Chosen_With with) {
+        for (const Step& step : steps) {
+            // What is destroyed stands for some frames first, even when the program lags
+            // behind its input, so that a playback watched frame by frame shows it.
+            if (step.command == MenuCommand::DESTROY) std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (step.command) {
+                if (with == Chosen_With::KEY)
+                    Key(window, Key_Of(*step.command));
+                else
+                    Click(window, Control_Button_Centre(*step.command));
+            }
+            Click(window, Centre(step.square));
+        }
+    }
+
     int Replay_Headless(const fs::path& file) {
         return Wait(Spawn({REPLAY.string(), file.string()}, Env(), home / "replay.txt"));
     }
@@ -268,10 +310,7 @@
     const std::string window = Find_Window(pid);
     ASSERT_FALSE(window.empty());
 
-    for (const Step& step : plan.steps) {
-        if (step.key) Key(window, *step.key);
-        Click(window, Centre(step.square));
-    }
+    Take_Steps(window, plan.steps, Chosen_With::KEY);
     // The in-game menu opens and closes again with Escape.
     Key(window, "Escape");
     Key(window, "Escape");
@@ -311,10 +350,17 @@
     EXPECT_EQ(Replay_Headless(recording), 0) << Read_File(home / "replay.txt").value_or("");
 
     // What the player did is in the recorded game.
-    const auto d = Played_Back(recording);
+    bool junction_stood = false, junction_joined = false;
+    const auto d = Played_Back(recording, [&](Driver& playing) {
+        Network& now = *playing.Game().net;
+        junction_stood = junction_stood || Has_Node_At(now, plan.junction);
+        junction_joined = junction_joined || Has_Pipe(now, plan.city, plan.junction);
+    });
     Network& net = *d->Game().net;
     EXPECT_TRUE(Has_Node_At(net, plan.well));
     EXPECT_TRUE(Has_Pipe(net, plan.city, plan.well));
+    EXPECT_TRUE(junction_stood) << "the junction was never built";
+    EXPECT_TRUE(junction_joined) << "the junction was never joined to the City";
     EXPECT_FALSE(Has_Node_At(net, plan.junction)) << "the junction was destroyed";
     EXPECT_EQ(d->Game().season, Season::QUAKE);
 
@@ -324,6 +370,42 @@
         fs::create_directories(kept);
         fs::copy_file(recording, kept / "window.rec", fs::copy_options::overwrite_existing);
     }
+}
+
+// The control panel's buttons give the commands that the keys give: a junction built and
+// destroyed, a steam maker built and joined to the City, and the menu opened to leave.
+TEST_F(PlayTest, PanelButtonsGiveTheCommandsAndOpenTheMenu) {
+    const Plan plan = Make_Plan(home.path());
+    const SurfacePosition menu_button = Control_Button_Centre(MenuCommand::OPEN_MENU);
+    const fs::path recording = home / "panel.rec";
+    const pid_t pid = Start_Recording(recording);
+    const std::string window = Find_Window(pid);
+    ASSERT_FALSE(window.empty());
+
+    // A press on the panel acts on the selection too: the junction goes before any pipe is
+    // begun, so that nothing else can be selected when the destroy button is pressed.
+    const std::vector<Step> steps{
+        {MenuCommand::BUILD_NODE, plan.junction},
+        {MenuCommand::DESTROY, plan.junction},
+        {MenuCommand::BUILD_NODE, plan.well},
+        {MenuCommand::BUILD_PIPE, plan.city},
+        {std::nullopt, plan.well},
+    };
+    Take_Steps(window, steps, Chosen_With::PANEL);
+    Click(window, menu_button);
+    Key(window, "q");
+    EXPECT_EQ(Wait(pid), 1) << "the menu button did not open the menu to leave by";
+
+    EXPECT_EQ(Replay_Headless(recording), 0) << Read_File(home / "replay.txt").value_or("");
+    bool junction_stood = false;
+    const auto played = Played_Back(recording, [&](Driver& playing) {
+        junction_stood = junction_stood || Has_Node_At(*playing.Game().net, plan.junction);
+    });
+    Network& net = *played->Game().net;
+    EXPECT_TRUE(junction_stood) << "the node button built no junction";
+    EXPECT_FALSE(Has_Node_At(net, plan.junction)) << "the destroy button left the junction";
+    EXPECT_TRUE(Has_Node_At(net, plan.well)) << "the node button built no steam maker";
+    EXPECT_TRUE(Has_Pipe(net, plan.city, plan.well)) << "the pipe button built no pipe";
 }
 
 // A game recorded through real input in the window and kept with the sources (a copy of
